The restore tests check that a snippet deleted after a backup comes back, but not what happens to a snippet that was changed or newly made since then. Add coverage that restore returns the changed one to its backed-up text, keeps the new one, and shows both in My Snippets, so users' later snippets cannot be lost unnoticed.

The contract of RestoreDataFiles says that backed-up snippets are added or replaced and that other snippets stay. A restore that emptied the snippets folder before copying would break the second half of that promise and destroy user work. A test that only deletes a snippet and brings it back cannot detect this, because clearing the folder first gives the same result.

I want a separate case instead of more steps in an existing scenario. It starts with loop.txt holding "loop\r\n" and takes a backup. It then overwrites loop.txt with "changed\r\n" and creates later.txt with "later\r\n". After the user answers Yes, loop.txt must read "loop\r\n" again and later.txt must still read "later\r\n". A restore that skipped existing files would leave "changed\r\n", and one that cleared the folder would make ReadFile return an empty array for later.txt, so each mistake fails its own check.

The list in My Snippets matters as well as the files. I build the dialog after the backup but before later.txt exists, so at that point it can only know about loop. Seeing both names afterwards therefore requires the list to have been re-read. The fixture has Knows for asking about the loaded catalogue, but no counterpart for the snippet list, so a small SnippetNames helper beside it fits. It sorts the names, because the case is about which snippets are listed and not about their order. For this scenario the expected result is exactly "later" and "loop", which also catches duplicates and stray entries. The helper dereferences m_snippetDlg, which stays null until the dialog is first asked for, so the case asserts that SnippetDialog succeeds beforehand.

The backup leaves its own message in the prompter's record, so I check only the last message against kRestoreDone. That confirms the restore completed without repeating checks on the wording of the question. No program behaviour has to change for this.

@@ -41,6 +41,14 @@
     }
     // A negative index from FindCommand means the name is not in the loaded catalogue.
     bool Knows(const char* command) const { return theApp.m_catalogue.FindCommand(command) >= 0; }
+    // The names My Snippets lists, sorted; the dialog must have been built already.
+    QStringList SnippetNames() const {
+        QStringList names;
+        const QListWidget* list = Main()->m_snippetDlg->m_wndList;
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        names.sort();
+        return names;
+    }
     static constexpr const char* kCommands = "data/resistance/commands.txt";
 };
 }  // namespace
@@ -121,6 +129,21 @@
     EXPECT_EQ(Main()->m_snippetDlg->m_wndList->item(0)->text(), "loop");
 }
 
+TEST_F(DataCommands, RestoreReplacesAChangedSnippetAndKeepsOneMadeSinceTheBackup) {
+    WriteData("snippets/loop.txt", "loop\r\n");
+    Begin();
+    Main()->Action(ID_BACKUP_DATA)->trigger();
+    ASSERT_NE(SnippetDialog(*Main()), nullptr);  // built before later.txt exists
+    WriteData("snippets/loop.txt", "changed\r\n");
+    WriteData("snippets/later.txt", "later\r\n");
+    prompter.answers.push_back(IDYES);
+    Main()->Action(ID_RESTORE_DATA)->trigger();
+    EXPECT_EQ(prompter.messages.back().text, kRestoreDone);
+    EXPECT_EQ(ReadFile(Path("snippets/loop.txt")), "loop\r\n");
+    EXPECT_EQ(ReadFile(Path("snippets/later.txt")), "later\r\n");
+    EXPECT_EQ(SnippetNames(), (QStringList{"later", "loop"}));
+}
+
 TEST_F(DataCommands, RestoreWithoutABackupReportsAndReloadsNothing) {
     Begin();
     WriteData(kCommands, "brandNew\n");  // on disk, not yet loaded
